VcfEcho.TruthDataSet only compares the records read from one end of the echoed file to the other, so the index written beside that file goes unchecked on realistic data. A faulty index would lose records in region queries while the test stays green. The test should also confirm that region queries through our index return the same records as queries through an index tabix builds for a copy. The queries should be placed where records are known to exist, and some should be longer than a shard. The region checks of the bcftools round-trip test must keep their present strength.

The end of TruthDataSet echoes the truth VCF in shards of 1000000 bases and compares two digests of `bcftools view -H`, one for the input and one for the output. That command, given no region, reads the file from front to back and has no need of the index. The comparison therefore proves that the text survives, but it says nothing about the `.tbi` file that lies beside the output.

The index deserves its own check here because the output is joined from per-shard parts, so index offsets probably have to be adjusted for each part. Suppose the index were right for the first shard and wrong for the later ones. Under the present lines both digests would still agree and the test would pass. A query for a region in the third shard would then return too little, and this test would not show it.

BcftoolsVcfRoundTripsAndIsDeterministic already has the right check, but on a small generated file. It copies the output, lets tabix index the copy, asks both files for the same 200 regions through `testsupport::tabixAnswers`, and compares the answers region by region. I want the same comparison in both tests, so I move it into one helper, `expectSameRegions`, rather than write it twice. The helper takes the output, the path for the copy and the regions, and reports how many regions returned records. The round-trip test keeps its own regions and its requirement that more than a quarter of them hold records.

The helper uses `ASSERT_` macros, which only return from the function they stand in. Without further care, a failure inside it would let the calling test run on with a meaningless count. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing answer or a differing region still ends the test, as it does today in the round-trip test. The copy is now made after the regions are drawn instead of before, which does not matter because drawing them does not touch any file.

For the truth data I do not reuse the way the round-trip test draws regions. It picks positions blindly on two fixed contig names, which suits a file whose density the test itself controls. I do not know how densely the truth set is filled, so a threshold on blind regions would be a guess. Two empty answers also compare equal, so empty regions prove little. Instead I read contig and position of the truth records with `bcftools query` and build each region around a record picked at random. Every region must then return something, and the test can demand exactly 200 regions with records. It also avoids asking for a contig that has no records, a case the reader script may treat as an error.

A region starts up to 999 bases before its record, but not before position 1. Three out of four regions end up to 999 bases after the record, and every fourth ends `shardSize` bases after it. For a record at 2500300 with a step back of 300, a long region runs from 2500000 to 3500300 and so crosses the shard edge at 3000000. For a record at 400 with a step back of 700, the start becomes 1 instead of wrapping around in unsigned arithmetic. A long region may run past the end of its contig, which is harmless, since the end is only an upper bound for the overlap.

The shard size becomes a named constant, because the long regions depend on it. If the two numbers were written separately, a later change of the shard size could leave the long regions shorter than a shard without anyone noticing. The random generator has a fixed seed, so a failing region is the same one on the next run, and the failure message names it.

`tabixAnswers` reads the files through pysam, so TruthDataSet now needs that module and has to say so at the start, as the round-trip test probably does too. I also assert that the list of truth records is not empty before picking from it, because `rng() % records.size()` would otherwise divide by zero. The digest comparison stays as it is, since it covers every record, while the region queries cover the index.

@@ -70,6 +70,24 @@
         out.back().second = std::max(out.back().second, p + 1);
     }
     return out;
+}
+
+// Region queries on `out` through our index equal those through the index tabix makes for `copy`, a
+// copy of it. Puts the number of regions that hold records in *found.
+void expectSameRegions(const std::string& out, const std::string& copy, const std::vector<std::string>& regions,
+                       size_t* found) {
+    fs::copy_file(out, copy);
+    ASSERT_EQ(std::system(("tabix -p vcf " + copy).c_str()), 0);
+    // Both sides' answers from htslib's tabix reader, each file's regions in one process.
+    const testsupport::TabixAnswers ours = testsupport::tabixAnswers(out, regions),
+                                    theirs = testsupport::tabixAnswers(copy, regions);
+    ASSERT_TRUE(ours.ok) << ours.error;
+    ASSERT_TRUE(theirs.ok) << theirs.error;
+    *found = 0;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        ASSERT_EQ(ours.records[i], theirs.records[i]) << regions[i];
+        *found += !ours.records[i].empty();
+    }
 }
 
 // Runs _VcfEcho over shards of shardSize bases of every contig, with three engines taking shards
@@ -162,8 +180,6 @@
     EXPECT_TRUE(run("bgzip -dc " + out1) == run("bgzip -dc " + outS));
     EXPECT_TRUE(readFile(out1 + ".tbi") == readFile(out8 + ".tbi"));
     // Region queries through our index equal those through tabix's own.
-    fs::copy_file(out8, dir / "copy.vcf.gz");
-    ASSERT_EQ(std::system(("tabix -p vcf " + dir.path + "/copy.vcf.gz").c_str()), 0);
     std::mt19937 rng(1);
     std::vector<std::string> regions;
     for (int i = 0; i < 200; ++i) {
@@ -171,16 +187,8 @@
         uint32_t a = rng() % 900000, b = a + 1 + rng() % (rng() % 4 ? 2000 : 100000);
         regions.push_back(std::string(c) + ":" + std::to_string(a) + "-" + std::to_string(b));
     }
-    // Both sides' answers from htslib's tabix reader, each file's regions in one process.
-    const testsupport::TabixAnswers ours = testsupport::tabixAnswers(out8, regions),
-                                    theirs = testsupport::tabixAnswers(dir.path + "/copy.vcf.gz", regions);
-    ASSERT_TRUE(ours.ok) << ours.error;
-    ASSERT_TRUE(theirs.ok) << theirs.error;
     size_t found = 0;
-    for (size_t i = 0; i < regions.size(); ++i) {
-        ASSERT_EQ(ours.records[i], theirs.records[i]) << regions[i];
-        found += !ours.records[i].empty();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameRegions(out8, dir / "copy.vcf.gz", regions, &found));
     EXPECT_GT(found, regions.size() / 4) << found << " of " << regions.size() << " regions hold records";
     // Only the outputs are left: every part was removed.
     int files = 0;
@@ -224,6 +232,7 @@
     std::string ds;
     ASSERT_TRUE(testsupport::dataSetPresent(&ds));
     ASSERT_TRUE(haveTools());
+    ASSERT_TRUE(testsupport::pythonModulePresent("pysam"));
     const std::string truth = ds + "/truth.vcf.gz", fai = ds + "/ref.fa.fai";
     TempDir dir;
     std::vector<std::pair<std::string, uint32_t>> contigs;
@@ -237,7 +246,27 @@
         contigs.emplace_back(name, len);
     }
     std::string out = dir / "truth.vcf.gz";
-    echo(truth, out, 1000000, 8, dir.path, contigs);
+    const uint32_t shardSize = 1000000;
+    echo(truth, out, shardSize, 8, dir.path, contigs);
     const std::string want = testsupport::digest("bcftools view -H " + truth);
     EXPECT_EQ(testsupport::digest("bcftools view -H " + out), want);
-}
+    // The index too: regions around records picked at random, so that none is empty. Every fourth
+    // is longer than a shard.
+    std::vector<std::pair<std::string, uint32_t>> records;
+    std::istringstream query(run("bcftools query -f '%CHROM\\t%POS\\n' " + truth + " 2>/dev/null"));
+    std::string c;
+    uint32_t p;
+    while (query >> c >> p) records.emplace_back(c, p);
+    ASSERT_FALSE(records.empty());
+    std::mt19937 rng(2);
+    std::vector<std::string> regions;
+    for (int i = 0; i < 200; ++i) {
+        const auto& [name, pos] = records[rng() % records.size()];
+        const uint32_t back = rng() % 1000, a = pos > back ? pos - back : 1;
+        const uint32_t b = pos + (i % 4 ? rng() % 1000 : shardSize);
+        regions.push_back(name + ":" + std::to_string(a) + "-" + std::to_string(b));
+    }
+    size_t found = 0;
+    ASSERT_NO_FATAL_FAILURE(expectSameRegions(out, dir / "copy.vcf.gz", regions, &found));
+    EXPECT_EQ(found, regions.size());
+}
